LoadFromStream for PNG pictures builds a default chunk list only to clear it at once, and it spells out the refusal of a non-PNG file twice. Make the start of loading simpler, with the same refusals and results, so the message cannot drift apart.

LoadFromStream starts with Reset, which fills the chunk list with a fresh IHDR, IDAT and IEND, and the very next statement, Chunks_->Clear(), throws those three chunks away. Nothing reads them in between, so the call only suggests that loading depends on a default list. After that, the signature check has two failure branches, one for too few bytes and one for wrong bytes, and both carry their own copy of the same EInvalidPicture text.

I drop the Reset call and keep the Clear, because a picture that already holds chunks still has to lose them before reading. The signature check moves into a file-local function, ReadSignature, next to kSignature. It returns false in both failure cases, so LoadFromStream needs a single throw. Joining the two conditions with || inside LoadFromStream would not work as neatly, because the Read has to happen between them. I also keep the explicit length test instead of relying on Read to fail: TPictureStream raises EInvalidPicture past the end too, but probably with a different text. The function takes its lengths from sizeof(kSignature), so the buffer and the comparison follow the table.

Take a stream of 5 bytes. Today Remaining() is 5, which is below 8, so the first throw gives "The file is not a PNG picture" and nothing is read. With ReadSignature, the same comparison returns false before any read, and the one throw gives the same text. An 8-byte stream that starts with "BM" passes the length test in both versions, is read, fails memcmp and is refused with that same message. A valid signature leaves the cursor at position 8, where ReadChunk begins, as it does now.

In both refusals the chunk list is empty afterwards, because Clear still runs before the signature is read. A test should pin down the message for a short stream and for a wrong signature, a Chunks().Count() of 0 after each, and that a picture loaded earlier keeps its bitmap when such a load is refused. The header promises that last point, and these lines do not touch the bitmap.

@@ -18,6 +18,15 @@
 
 constexpr std::uint8_t kSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 
+// Whether the stream goes on with the PNG signature, which is then consumed. A stream too short
+// to hold one is left where it was.
+bool ReadSignature(TPictureStream& stream) {
+  std::uint8_t signature[sizeof(kSignature)];
+  if (stream.Remaining() < sizeof(signature)) return false;
+  stream.Read(signature, sizeof(signature));
+  return std::memcmp(signature, kSignature, sizeof(signature)) == 0;
+}
+
 }  // namespace
 
 TPNGImage::TPNGImage() : Chunks_(std::make_unique<TChunkList>(*this)) { Reset(); }
@@ -36,12 +45,8 @@
 }
 
 void TPNGImage::LoadFromStream(TPictureStream& stream) {
-  Reset();
   Chunks_->Clear();
-  std::uint8_t signature[8];
-  if (stream.Remaining() < 8) throw EInvalidPicture("The file is not a PNG picture");
-  stream.Read(signature, 8);
-  if (std::memcmp(signature, kSignature, 8) != 0) throw EInvalidPicture("The file is not a PNG picture");
+  if (!ReadSignature(stream)) throw EInvalidPicture("The file is not a PNG picture");
 
   while (!stream.AtEnd())
     if (Chunks_->ReadChunk(stream)) break;
